A program that hangs blocks cinco-bench-launch forever: it waits without limit for the program's output to end and then for its exit, so one stuck start stalls a whole benchmark run and its marks are lost.

Add an optional `--timeout=SECONDS` before PROGRAM, in whole seconds counted from the start. A program still running then should be killed, and the complete lines it has printed should still be reported. With the option, the report ends with `timed_out=0` or `timed_out=1`, and a timeout makes the exit status 1. A bad value is a usage error, status 2. Without the option, the report stays as it is.

The launcher has two places where it can wait forever. The first is the loop around `read` on `out[0]`, which ends only when `read` returns 0, that is, when every write end of the pipe is closed. The second is the `wait4` call with flags 0, which returns only when the program has ended. A program that hangs during start-up, which is a quite likely failure for something whose start-up is being measured, keeps its stdout open and holds the launcher in the first place. Whatever marks it printed before hanging sit in `text` and are not reported.

An outer tool that kills the launcher would not solve this, because the collected marks would die with it and the program itself could stay behind. The limit belongs in the launcher, which knows the start time, the pid and the text read so far. I make it an option in front of PROGRAM, so an ordinary command line keeps its meaning. The index `first` is 1 without the option, so the usage check remains equivalent to `argc < 2` and `posix_spawn` receives the same arguments as now.

I considered a timer signal whose handler kills the program. It would need global state for the pid, and killing the program does not always end the `read`: a helper process that inherited stdout still holds the write end, so the launcher would go on waiting. Using `poll` with the remaining time before each `read` avoids both problems. When the deadline passes, the launcher simply stops reading, whoever still holds the pipe. Such helpers are not killed, only the program is, and that seems the right scope for this option.

The deadline is computed from `start`, the same clock reading that the marks are measured against, so the limit and the reported milliseconds share one origin. `msLeft` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. It returns -1 when there is no deadline, which `poll` treats as waiting without limit. The loop checks for 0 before it polls, so a program that prints without pause is stopped as well, although `poll` would always find data ready for it.

Reaching the end of the output is not the same as the program having ended. A program can close its stdout and then hang, and the blocking `wait4` would still be stuck. With a deadline I therefore call `wait4` with `WNOHANG` and sleep one millisecond between attempts until the program is reaped or the time is up. This polling happens only after the output has ended, and the marks carry the program's own timestamps, so it does not distort them. Without a deadline that loop is skipped and the blocking call runs as it does today.

Two details matter when the limit hits. The read may have stopped in the middle of a line, and a cut-off number would become a wrong time, so I drop everything after the last newline in that case. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. The other detail is order: `close(out[0])` has to come after `kill`, since closing the read end first could let a writing program die of SIGPIPE and change the reported status.

Suppose `start` is 5000000000 and the program prints `window_ns=5120000000` and then hangs. Today the launcher prints nothing and never returns. With `--timeout=10` the deadline is 15000000000. At that point the program is killed, and the report holds `window_ms=120.000`, `exit=137` (128 plus signal 9), the `maxrss_kib` line and `timed_out=1`, with launcher status 1. If the program exits with 0 after two seconds instead, the report has `exit=0` and `timed_out=0`, and the launcher returns 0.

I print `timed_out` whenever the option is given, not only on a timeout, so a reader can rely on the line being there. It is also needed because `exit=137` alone could come from a SIGKILL sent by someone else. The program may also finish by itself in the instant before `kill`; its real status is then reported, but the return value still counts the run as timed out. The accepted range is 1 to 86400 seconds, which keeps the milliseconds well inside an `int` for `poll`. Values such as `0`, `5x` or an empty string are rejected with status 2.

A test should cover a program that prints a mark and then sleeps past the limit, one that closes its stdout and then sleeps, and one that leaves a background child holding stdout. It should also check that an unfinished last line is left out after a timeout, and that a run without the option prints no `timed_out` line. Whatever reads the report is probably tolerant of an extra `name=value` line, but that should be checked before the benchmark passes the option.

@@ -1,12 +1,17 @@
 // launch.cpp: starts a program and reports how long after its start it printed its marks, for
 // bench/startup. SPDX-License-Identifier: GPL-2.0-or-later
 //
-// cinco-bench-launch PROGRAM [ARGS...]
+// cinco-bench-launch [--timeout=SECONDS] PROGRAM [ARGS...]
 //
 // Reads the clock right before the program is started, then turns each line
 // "<name>_ns=<CLOCK_MONOTONIC>" the program prints into "<name>_ms=<milliseconds
 // since the start>". Adds "exit=<status>" and "maxrss_kib=<peak resident set>"
 // (the kernel's figure, as /usr/bin/time reports it).
+//
+// With --timeout, a program still running SECONDS after its start is killed; the complete
+// lines it printed are reported all the same, and "timed_out=<0 or 1>" is added at the end.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,11 +33,34 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+constexpr long long maxTimeoutS = 86'400;
+
+// The time left until the deadline as poll() takes it: milliseconds, rounded up, 0 once it
+// has passed, and -1 (wait without limit) if there is no deadline (0).
+int msLeft(long long deadline) {
+    if (deadline == 0)
+        return -1;
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int first = 1; // where PROGRAM stands in argv
+    long long timeoutS = 0;
+    const std::string option = "--timeout=";
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        char* end = nullptr;
+        timeoutS = std::strtoll(argv[1] + option.size(), &end, 10);
+        if (*end != '\0' || timeoutS < 1 || timeoutS > maxTimeoutS) {
+            std::fprintf(stderr, "--timeout takes 1 to %lld whole seconds\n", maxTimeoutS);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int out[2];
@@ -48,9 +76,9 @@
 
     pid_t pid = 0;
     const long long start = monotonicNs();
-    if (const int err = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    if (const int err = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
         err != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(err));
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(err));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -58,15 +86,39 @@
 
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    const long long deadline = timeoutS > 0 ? start + timeoutS * 1'000'000'000 : 0;
+    bool timedOut = false;
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            text.erase(text.rfind('\n') + 1); // a line cut short could hold a wrong time
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n > 0)
             text.append(buffer, std::size_t(n));
     }
-    close(out[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A program can close its output and hang after that, so the deadline holds here too.
+    while (deadline != 0 && !timedOut &&
+           (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        poll(nullptr, 0, 1);
+        timedOut = msLeft(deadline) == 0;
+    }
+    if (timedOut)
+        kill(pid, SIGKILL);
+    close(out[0]); // after the kill, or the program could die of SIGPIPE instead
+    if (reaped == 0)
+        wait4(pid, &status, 0, &usage);
 
     std::size_t from = 0;
     while (from < text.size()) {
@@ -85,5 +137,7 @@
     }
     std::printf("exit=%d\nmaxrss_kib=%ld\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (deadline != 0)
+        std::printf("timed_out=%d\n", timedOut ? 1 : 0);
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
